The practice tests try unusual gate entries, such as an empty one, a division by zero or a lone slash, only at the gate of problem (1). At the gates of problems (2) to (4), no refused entry but "2" is tried. A pupil can mistype at any gate, so the tests should pin down that the later gates accept and refuse the same entries as the first, and that a refusal repeats only that gate's own problem. Fractions not worth 1, such as 1/2 and 2/1, should be tried too. The lesson itself must not change.

OnlyExactlyOneAtTheGateGoesOn holds a table of twelve gate entries, each with the number of passes it leads to. The script it builds puts the entry right after the three step keys "1", "\n" and "2", so the entry always lands at the first gate. Its comment says the same: a failing entry adds one more pass of (1), and the other three problems contribute a fixed nine waits. The table therefore says nothing about how problems (2), (3) and (4) treat an empty entry or "1/0".

The run that visits the practice twice does reach every gate with refused entries, but all three of them are "2". That is a well-formed number that simply is not 1. It shows that the later problems repeat, but not that they cope with input that has no proper value. The lesson's interface describes the practice as problems (1) to (4), each until 1 is entered at its gate, so the same expectations should hold at all four. They probably share one gate routine, but the tests should not depend on that.

I want a single list of entries for all gates, because two copies would drift apart. The table moves out of the test into kGateEntries, with a small GateEntry type, and the first-gate test loops over it with its own checks untouched. I also add "1/2" and "2/1", both expected to be refused. The table already accepts "2/2", so a fraction counts by its value, and these two are worth 0.5 and 2. They would expose a gate that looked only at the part before or after the slash.

The new test, EveryLaterGateTakesTheSameEntries, takes gates 2 to 4 and runs every entry at each one in a fresh Rig. It reaches the gate by answering "1" at the gates before it, types the entry, supplies one more pass ending in "1" if the entry is to be refused, and answers the remaining problems with "1". Folding this into the existing test would be possible, but that test also counts how often the left and right halves are cleared, and those totals are written for a repeat of problem (1). A separate test keeps those checks as they are.

For the new test I check that the practice returns, that no key is left unread, and that the step waits come to 3 * c.passes + 9. Take "1/0" at gate 3. Two passes come first, then problem (3) is shown twice and problem (4) once, which makes five passes and 15 waits. With "2/2" at gate 4 there are four passes and 12 waits. Today neither input is tried at those gates at all.

These checks catch errors in both directions. If a gate accepted an entry it should refuse, the practice would run one pass short, leaving keys unread and the waits at 12 instead of 15. If it refused an entry it should accept, the script would run out before the practice ended, and Run would return false. Sending the pupil back to problem (1) instead of repeating the current one would need more keys than the script holds, so that fails too. I leave out counting screen clears at the later gates, because how each problem clears its half on a repeat still has to be checked.

In the two-visit run I replace the three entries of "2" with "0", "/" and "2". That run also compares the drawn answer with the state on each pass, so it now covers what is drawn after a lone slash as well. Each entry has to be exactly one character, because before_key finds the entry by index % 5. An empty entry or "1/0" would shift every later index, so those stay in the new test. The number of refusals stays at three, and the fourth pass with "1" still moves the practice on.

Two comments need mending because of this. The one in before_key speaks of an entry digit, which is wrong once a slash is typed, so it should speak of a one-character entry. The one beside the repeated passes names three entries of "2" and should describe refused entries in general. Everything else needed, including AnyKeys, CountStepWaits and the Rig calls, is already in use here, so no new include is required.

@@ -249,6 +249,16 @@
     }
 }
 
+// What may be entered at a gate, and the passes its problem then takes: one when the entry is
+// worth exactly 1, two when it is refused and "1" follows on the next pass.
+struct GateEntry {
+    const char* entry;
+    size_t passes;
+};
+const GateEntry kGateEntries[] = {
+    {"1", 1},   {"2/2", 1}, {"1.0", 1}, {"a1", 1}, {"1/0", 2}, {"1/2", 2}, {"2/1", 2},
+    {"", 2},    {"2", 2},   {"0", 2},   {"0.5", 2}, {"11", 2}, {"-1", 2},  {"/", 2}};
+
 // Problem (1) passes: the left box cleared with problem (1) or (3) showing.
 bool IsLeftClear(const Op& op) { return IsFilledBox(op, 0, 80, 700, 1880, 15); }
 // The right half is cleared once for each of problems (2) and (4), since the test has them pass at
@@ -259,12 +269,7 @@
 // entry. An entry that fails adds one more pass of (1). The waits then come to three per pass of
 // (1) plus nine for the other three problems: 12 when the entry passes and 15 when it fails.
 TEST(TheoremPractice, OnlyExactlyOneAtTheGateGoesOn) {
-    const struct {
-        const char* entry;
-        size_t passes;
-    } cases[] = {{"1", 1},   {"2/2", 1}, {"1.0", 1}, {"a1", 1},  {"1/0", 2}, {"", 2},
-                 {"2", 2},   {"0", 2},   {"0.5", 2}, {"11", 2},  {"-1", 2},  {"/", 2}};
-    for (const auto& c : cases) {
+    for (const auto& c : kGateEntries) {
         SCOPED_TRACE(c.entry);
         Rig r;
         // Step keys of any kind: one key each.
@@ -277,6 +282,26 @@
         EXPECT_EQ(Count(r.Log(), IsLeftClear), c.passes + 1);
         EXPECT_EQ(Count(r.Log(), IsRightClear), 2u);
         EXPECT_EQ(CountStepWaits(r.Log()), 3 * c.passes + 9);
+    }
+}
+
+// The same entries at the gates of problems (2) to (4), each reached with "1" at the gates before
+// it. A refused entry repeats the problem of its own gate and no other, so the waits come to 12
+// or 15 here too.
+TEST(TheoremPractice, EveryLaterGateTakesTheSameEntries) {
+    for (int gate = 2; gate <= 4; ++gate) {
+        SCOPED_TRACE(gate);
+        for (const auto& c : kGateEntries) {
+            SCOPED_TRACE(c.entry);
+            Rig r;
+            for (int p = 1; p < gate; ++p) r.Keys(AnyKeys(3) + "1\n");
+            r.Keys(AnyKeys(3) + c.entry + "\n");
+            if (c.passes == 2) r.Keys(AnyKeys(3) + "1\n");
+            for (int p = gate; p < 4; ++p) r.Keys(AnyKeys(3) + "1\n");
+            EXPECT_TRUE(r.Run(RunTheoremPractice));
+            EXPECT_EQ(r.Unread(), 0u);
+            EXPECT_EQ(CountStepWaits(r.Log()), 3 * c.passes + 9);
+        }
     }
 }
 
@@ -302,8 +327,8 @@
         float previous = 0;
         int problem = 0, pass = 0;
         r.p.before_key = [&](size_t index) {
-            // One pass is five keys: three step keys, the entry digit and "\n". Index 3 of each
-            // pass is the entry digit, read just after the answer has been drawn.
+            // One pass is five keys: three step keys, an entry of one character and "\n". Index 3
+            // of each pass is that entry, read just after the answer has been drawn.
             if (index % 5 != 3) return;  // three step keys, then the gate's entry
             State& s = r.s;
             const std::string drawn = AnswerBeforeGate(r.Log());
@@ -340,9 +365,9 @@
         };
         for (int visit = 0; visit < 2; ++visit) {
             for (int p = 0; p < 4; ++p) {
-                // Three entries of "2" fail and make the problem repeat. The fourth pass, with
-                // "1", moves the practice on.
-                for (int k = 1; k < repeats; ++k) r.Keys(AnyKeys(3) + "2\n");
+                // Three refused entries, one character each, make the problem repeat. The fourth
+                // pass, with "1", moves the practice on.
+                for (const char* entry : {"0", "/", "2"}) r.Keys(AnyKeys(3) + entry + "\n");
                 r.Keys(AnyKeys(3) + "1\n");
             }
             ASSERT_TRUE(r.Run(RunTheoremPractice));
